The tests for damaged stored definitions never check that the undamaged image can be read. If reading a row or a schema file failed for every input, the read checks would still pass, because truncations are expected to fail and overwritten images may end either way. A failing case is also identified by its index alone, which does not say what was done to the image. Both the row test and the schema file test should require the intact image to load, and a failure should state which damage was applied. The existing set of damaged images has to stay the same.

The present helper, `Damaged`, returns a vector of strings and fills a parallel `std::vector<bool>` called `mustFail`. Each truncation gets true and each of the 300 overwritten copies gets false. Both tests loop over the strings by index, put `SCOPED_TRACE(i)` on the stack, store the bytes, read them back and look up `mustFail[i]`.

The gap is that no case has to succeed. For a truncation the checks demand a failure code. For an overwritten copy they only demand that `SUCCEEDED` agrees with `definition != nullptr`. Suppose the read returned `E_FAIL` and a null definition for every input. Each truncation would satisfy `EXPECT_TRUE(FAILED(read))`, and each overwritten copy would compare false with false. The read checks would stay green while the feature was completely broken, or while `StoredImage` produced something that no reader accepts.

The cure is a control: the whole image, unmodified, goes through the same store and read as the damaged ones and has to load. With the same always-failing read, that case breaks on `EXPECT_TRUE(SUCCEEDED(read))`. With a working read it gives a success code and a definition, so the existing agreement check compares true with true. I put the control first, so a broken baseline shows up before the long list of truncations.

I am confident that the control passes today. The support code for definitions already saves this same small definition and expects `S_OK` when loading the image into a new object. The lookup is also documented to give `S_OK` with a definition when the row is found. I check `SUCCEEDED` rather than equality with `S_OK`, because the neighbouring checks use the same granularity and the definition pointer is compared separately.

A boolean can't express three expectations, so it becomes an enum with `kReads`, `kFails` and `kEither`. I could have kept `mustFail` and written a separate test for the intact image. That would duplicate the storing and reading code, though, and it could drift away from the path that the damaged images take. The control is only worth something if it follows exactly that path, so it belongs in the same list.

The second need is diagnosis. Take an image of 1000 bytes as an example. Today a failure in the last truncation is traced as 999, and a failure in the first overwritten copy is traced as 1000. To learn what the second number means, one has to know the image length, subtract it and replay the generator. With a description on each case, the first trace says "first 999 of 1000 bytes". The second lists each overwritten offset with the value put there, for instance "overwritten (offset=value): 17=255 402=3". That is enough to rebuild the image by hand.

Since bytes, expectation and description belong together, I keep them in one small struct, `ImageCase`, instead of adding a third parallel container. Both loops can then be range-based, and the index disappears. The vector returned by `ImageCases` lives for the whole loop, and each case holds its own copy of the bytes, so it does not matter that the string from `StoredImage()` is a temporary.

The random part needs care. The present line is `copy[random() % copy.size()] = static_cast<char>(random() & 0xFF)`, which draws twice in one assignment. The project headers use `requires`, so this is at least C++20, and there the right operand of an assignment is sequenced before the left one. The value is therefore drawn first and the offset second. To describe the damage I have to name both draws, and writing the offset first would silently give a different set of corrupted images from the same seed. I draw the value, then the offset, and leave a comment saying that the order matters. The seed, the count of 300 and the one to four overwrites per copy stay as they are.

Two edge cases among the overwritten copies deserve a thought. Two draws can hit the same offset, in which case the description lists both in order and the last one is what the image holds. A draw can also give the value that was already there, so a copy may come out identical to the original. Both fit `kEither`, so I don't filter them out. The truncation of length zero remains a case that must fail, and it now reads as "first 0 of" the full size, which is clearer than a bare 0.

I considered adding more kinds of damage, such as forcing each byte to zero or to 255 in turn. That would widen coverage, but it would also slow the row test, which stores and reads a row for every case. More importantly, it would not close the gap described above, since such images may also end either way. The baseline and the readable trace are the more useful step.

What the tests have to pin down is simple: the intact image loads from a row and from a schema file, the truncations still fail, and a definition is still handed out exactly when the code reports success. No existing check is dropped in either loop. The comment at the top also mentions the control, so a reader knows why an undamaged image appears among the damaged ones. I include `<string>` directly because the descriptions rely on `std::to_string`.

@@ -1,7 +1,9 @@
 // Damaged stored definitions: every truncation and a fixed set of corrupted bytes, in a row's blob
 // and in a schema file, end in an error code or a readable definition, never a crash.
+// The undamaged image goes through the same reads as a control and has to load.
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "storage/catalog/catalog_rows.h"
 #include "storage/catalog/catalog_lookups.h"
@@ -21,20 +23,34 @@
   return SaveImage(small.definition.Get());
 }
 
-// Truncations at every length, then bytes overwritten at random places (fixed seed).
-std::vector<std::string> Damaged(const std::string& whole, std::vector<bool>* mustFail) {
-  std::vector<std::string> out;
-  for (size_t n = 0; n < whole.size(); ++n) {
-    out.push_back(whole.substr(0, n));
-    mustFail->push_back(true);
-  }
+// How the read of an image has to end. One with overwritten bytes may still be readable.
+enum class ReadOutcome { kReads, kFails, kEither };
+
+struct ImageCase {
+  std::string bytes;
+  ReadOutcome outcome;
+  std::string what;  // names the case in the trace of a failed check
+};
+
+// The whole image as the control, truncations at every length, then bytes overwritten at random
+// places (fixed seed).
+std::vector<ImageCase> ImageCases(const std::string& whole) {
+  const std::string size = std::to_string(whole.size());
+  std::vector<ImageCase> out;
+  out.push_back({whole, ReadOutcome::kReads, "whole image of " + size + " bytes"});
+  for (size_t n = 0; n < whole.size(); ++n)
+    out.push_back({whole.substr(0, n), ReadOutcome::kFails, "first " + std::to_string(n) + " of " + size + " bytes"});
   std::mt19937 random(20261226);
   for (int i = 0; i < 300; ++i) {
-    std::string copy = whole;
-    for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k)
-      copy[random() % copy.size()] = static_cast<char>(random() & 0xFF);
-    out.push_back(copy);
-    mustFail->push_back(false);
+    ImageCase damaged{whole, ReadOutcome::kEither, "overwritten (offset=value):"};
+    for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+      // Value first, then offset: the order of the draws decides which damage the seed gives.
+      const BYTE value = static_cast<BYTE>(random() & 0xFF);
+      const size_t offset = random() % whole.size();
+      damaged.bytes[offset] = static_cast<char>(value);
+      damaged.what += " " + std::to_string(offset) + "=" + std::to_string(value);
+    }
+    out.push_back(damaged);
   }
   return out;
 }
@@ -60,15 +76,16 @@
 TEST_F(DamagedRows, ReadAndListingReportDamageAsCodes) {
   LONG id = 0;
   ASSERT_EQ(WriteVTLKalvexsRecord(workspace_.Get(), 1, MakeDefinition(L"Streets").Get(), &id), S_OK);
-  std::vector<bool> mustFail;
-  const auto cases = Damaged(StoredImage(), &mustFail);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    Store(id, cases[i]);
+  for (const ImageCase& image : ImageCases(StoredImage())) {
+    SCOPED_TRACE(image.what);
+    Store(id, image.bytes);
     ComPtr<IDEKalvex> definition;
     LONG found = -1;
     const HRESULT read = ReadVTLKalvexsRecord(workspace_.Get(), BString(L"Streets"), &definition, &found);
-    if (mustFail[i]) {
+    if (image.outcome == ReadOutcome::kReads) {
+      EXPECT_TRUE(SUCCEEDED(read));
+    }
+    if (image.outcome == ReadOutcome::kFails) {
       EXPECT_TRUE(FAILED(read));
       EXPECT_FALSE(definition);
     }
@@ -88,14 +105,15 @@
 
 TEST_F(DamagedFiles, ReadReportsDamageAsCodes) {
   MakeKalvexFolder("Streets");
-  std::vector<bool> mustFail;
-  const auto cases = Damaged(StoredImage(), &mustFail);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::ofstream(SchemaFile("Streets"), std::ios::binary | std::ios::trunc) << cases[i];
+  for (const ImageCase& image : ImageCases(StoredImage())) {
+    SCOPED_TRACE(image.what);
+    std::ofstream(SchemaFile("Streets"), std::ios::binary | std::ios::trunc) << image.bytes;
     ComPtr<IDEKalvex> definition;
     const HRESULT hr = ReadShapefileKalvexsFile(workspace_.Get(), BString(L"Streets"), &definition);
-    if (mustFail[i]) {
+    if (image.outcome == ReadOutcome::kReads) {
+      EXPECT_TRUE(SUCCEEDED(hr));
+    }
+    if (image.outcome == ReadOutcome::kFails) {
       EXPECT_TRUE(FAILED(hr));
     }
     EXPECT_EQ(SUCCEEDED(hr), definition != nullptr);
